The baseline makes every widget a direct child of the window, so the labels, buttons and other controls sit beside the frames and never inside them. Windows that use group boxes usually put their controls in them, and the baseline cannot show what that deeper widget tree costs to start. Please add an optional last argument, `--nested`, that shares the other controls out evenly among the frames as their children, laid out inside them. With no frames to hold the controls, it should end with status 2. Runs with the ten numbers alone must build the same window as today.

The loop that builds the window calls `makers[k](&window, n)` for every kind, so a group box and the controls that would normally live in it end up as siblings. The group boxes are just empty boxes in their own grid cells. That is a fair flat baseline, but it leaves out one thing a real form usually has, which is a second level in the widget tree. Showing and painting a child of a group box goes through one more parent than showing a child of the window. I want to be able to measure that difference with the same numbers of widgets.

I make it an option and not the new behaviour, because figures taken with the flat layout should stay comparable. The ten numbers are positional and the count is checked with `argc != 11`, so the least disturbing form is one extra word at the end. `--nested` is accepted only as the eleventh argument, and any other word there still ends with status 2, as does any other wrong count. An eleventh number for nesting depth would be more general, but the counts say nothing about frames within frames, so I would have to invent that structure.

The grid arithmetic now has to serve two levels, so I move it into a small function, `gridCell`, that takes an area, a number of columns, a total and an index. The formulas are the ones in the loop today: rows rounded up, a cell height of at least 1, and a size two pixels smaller than the cell. Only the origin of the area is new. For the flat layout the area starts at 0, 0 and has the window's width and height, so the geometry comes out identical.

For the nested layout I put 3 frames across the window and 4 controls across each frame, which keeps about 12 controls across the window, as on the flat grid. That matters because the size of the controls affects painting, and a comparison should not mix a deeper tree with much wider or narrower controls. Inside a frame I use `contentsRect()` and not the whole rectangle, because a group box reserves space there for its title and border. The frame already has its geometry when its first control is placed, because frames are kind 0 and are all made first.

Take a 1200 by 800 window with 6 frames and 60 other controls. Today the total is 66, so there are 6 rows and cells of 100 by 133. The widget with index 13 is a child of the window at 100, 133, with size 98 by 131. Without the option it stays exactly there. With `--nested` the frames form 2 rows of 3, each 398 by 398, and each frame takes 10 controls. Index 13 is then the eighth control, number 7 counting from 0, so it goes to frame 1 as that frame's second cell. Its exact position depends on the margins the style gives the group box.

The case that needs care is a frame count of 0, because the controls are dealt out with a division by that count. Quietly falling back to the flat layout would report a figure under the wrong label, so I return 2 before any widget is made. If there are fewer controls than frames, some frames simply stay empty. The numbers in the captions still come from `n`, so the texts are the same in both layouts.

A test should run the program both ways with the same ten numbers and compare the widget count on the `shown` line. `ShownProbe` counts with `findChildren`, which descends through all levels by default, so the two counts should be equal. It should also pin status 2 for `--nested` with 0 frames and for an unknown word in that place. The timings themselves are what the tool is there to measure, so no test should fix them.

@@ -3,7 +3,10 @@
 // font, no names, no connections, no serial port. Reports like korvane-bench-window.
 //
 //   korvane-bench-baseline <width> <height> <frames> <labels> <texts> <memos> <combos> <buttons>
-//                          <checks> <options>
+//                          <checks> <options> [--nested]
+//
+// --nested shares the other controls out among the frames, as their children, instead of making
+// every widget a child of the window. It needs at least one frame.
 #include "shown_probe.h"
 
 #include <QApplication>
@@ -14,18 +17,35 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QList>
 #include <QRadioButton>
+#include <QRect>
 
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+
+// Cell n of a grid over the area with room for total widgets, less a gap of two pixels.
+static QRect gridCell(const QRect& area, int columns, int total, int n)
+{
+    const int rows = (total + columns - 1) / columns;
+    const int cellW = area.width() / columns;
+    const int cellH = qMax(1, area.height() / qMax(1, rows));
+    return QRect(area.x() + (n % columns) * cellW, area.y() + (n / columns) * cellH,
+                 cellW - 2, cellH - 2);
+}
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 11)
+    const bool nested = argc == 12 && std::strcmp(argv[11], "--nested") == 0;
+    if (argc != 11 && !nested)
         return 2;
     const int width = std::atoi(argv[1]);
     const int height = std::atoi(argv[2]);
+    const int frameCount = std::atoi(argv[3]);
+    if (nested && frameCount < 1)
+        return 2;   // no frame to put the controls in
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("Baseline"));
@@ -48,15 +68,28 @@
     int total = 0;
     for (int k = 0; k < 8; ++k)
         total += std::atoi(argv[3 + k]);
-    const int columns = 12;
-    const int rows = (total + columns - 1) / columns;
-    const int cellW = width / columns;
-    const int cellH = qMax(1, height / qMax(1, rows));
+    // Flat: 12 widgets across. Nested: 3 frames across with 4 controls across each, so about the same.
+    const QRect area(0, 0, width, height);
+    const int perFrame = nested ? (total - 1) / frameCount : 0;   // controls per frame, rounded up
+    QList<QWidget*> frames;
     int n = 0;
     for (int k = 0; k < 8; ++k) {
         for (int i = 0, count = std::atoi(argv[3 + k]); i < count; ++i, ++n) {
-            QWidget* w = makers[k](&window, n);
-            w->setGeometry((n % columns) * cellW, (n / columns) * cellH, cellW - 2, cellH - 2);
+            QWidget* parent = &window;
+            QRect cell;
+            if (!nested) {
+                cell = gridCell(area, 12, total, n);
+            } else if (k == 0) {
+                cell = gridCell(area, 3, frameCount, n);
+            } else {
+                const int inner = n - frameCount;   // the frames come first
+                parent = frames[inner % frameCount];
+                cell = gridCell(parent->contentsRect(), 4, perFrame, inner / frameCount);
+            }
+            QWidget* w = makers[k](parent, n);
+            w->setGeometry(cell);
+            if (k == 0)
+                frames.append(w);
         }
     }
 
